When a tree view that reports changes is refreshed, every item is deleted and inserted again, and all groups come back collapsed. A user who has opened a few groups loses that view each time the content changes, even when the change has nothing to do with those groups, and has to open them again by hand.

After a refresh, a group that was expanded and is still in the same place with the same text should be expanded again. Groups that were collapsed, and nodes that are new, should stay collapsed. The selection is outside this task.

CTreeView::Refresh returns early when CollectChanges reports nothing. Otherwise it deletes the node objects, sends TVM_DELETEITEM for TVI_ROOT, runs CreateChildren and calls InitDisplay. That gives the right set of nodes in the right order, but the expanded state belongs to the items in the window, and those are all destroyed. Nothing in Refresh reads that state before the deletion, so nothing can put it back afterwards.

The plain tree is not affected, because its CollectChanges always answers 0 and Refresh leaves before it touches anything. The problem concerns derived trees that report changes. The program has such a class in its favorites code, which derives from CTreeView and holds a cache. There, one changed entry is enough to collapse the whole tree.

The smallest rebuild that avoids the loss would compare old and new nodes and insert or delete only the differences. I decide against it. Refresh is deliberately a whole rebuild, derived classes can replace CreateChildren, and a merge would have to know how to reposition items that are always inserted last in their level. Saving the expanded state before the deletion and applying it after the insertion leaves the rebuild itself as it is.

The state needs a key that survives the rebuild. The node objects are destroyed, and the tree view never reuses an item handle, so neither pointers nor handles can serve. The layout name would be a good key, but it is a protected member of the control base class, and code in CTreeView cannot read it through a CNodeItem pointer without a new declaration. GetText is public and returns what the user sees, so I match on the text, level by level, below parents that have themselves been matched.

Text alone can be ambiguous, because two siblings may carry the same label. I therefore save a record for each node, collapsed ones included, and use each record up when a new node matches it. With two siblings called "Tray", the first collapsed and the second expanded, the first new "Tray" takes the collapsed record and the second takes the expanded one. If I saved only the expanded nodes, the first "Tray" would be opened by mistake. If one of two equal siblings disappears, the survivor takes the first record, which may be the wrong one, but nothing in the text could tell them apart.

A concrete case shows the difference. Suppose the tree has a group "Layout" with the child "Booklet", expanded, and a group "Finish" with the child "Staple", collapsed, and a change adds a group "Colour". Under the present lines, Refresh deletes everything and InitDisplay inserts three top items, so "Layout" ends up collapsed like the others. Under the new lines, SaveNodeStates returns a record for "Layout" with expanded true and one for "Finish" with expanded false, each holding its child's record. After InitDisplay, FindItemsToExpand collects exactly one handle, the new one of "Layout", and Refresh sends one TVM_EXPAND for it. "Colour" finds no record and stays collapsed.

Nested groups need the whole hierarchy. If a subgroup is expanded inside a collapsed group, the tree view still keeps the subgroup's state, and the user sees it when opening the outer group. The records are nested for that reason, and FindItemsToExpand descends into a matched node whether or not that node was expanded itself. A group moved under another parent is looked up among that parent's records, so it counts as new there.

TVM_EXPAND is not silent. For an item with children, the control sends TVN_ITEMEXPANDINGW and TVN_ITEMEXPANDEDW to its parent window, and the parent can veto the change. I accept that, since it is the same path that a program's own expand request takes. It does mean that foreign code runs while Refresh is still active. I therefore collect all handles into a local vector first and send the messages afterwards, so that no loop over m_children is in progress while a notification is handled. Should a handler delete items, the handles left in the vector name nothing and the control ignores them.

The selection is lost in the same rebuild, and I leave it alone on purpose. TVM_SELECTITEM sends TVN_SELCHANGEDW, and a page may treat that as a choice made by the user; in a tree of favorites it might well apply something. Expanding a group only changes what is shown. Restoring a selection would need a look at each parent's handler first, so it does not belong in this fix.

Some nodes must not be expanded even when their record says so. A group can lose its last child and survive because it is bound to a feature, and then there is nothing to open, so an empty GetChildren skips it. A node the tree refused has a null handle, and its children are not inserted either, so FindItemsToExpand skips that whole branch. Without a tree window the handles are null as well; IsExpanded then answers false without sending a message, every record is collapsed, and the vector of items stays empty.

The order inside Refresh matters. The states have to be read after CollectChanges has said that a rebuild is due, so that an idle refresh costs nothing extra, and before DeleteChildren, because the node objects are what connects texts to handles. The expansion has to come after InitDisplay, because only then do the new nodes have handles. One thing still has to be checked: a derived CollectChanges that already deletes the children would leave nothing to save, though that would be an odd thing for it to do.

SetItemText interacts with the matching. It changes only the stored text, and that stored text is what gets saved. The rebuilt node most likely takes its text from the layout again, so a node renamed this way would probably not find its record and would come back collapsed. I state in the comment at SetItemText that Refresh uses this text as its key, because someone calling it has no other reason to expect a link to the expanded state.

The cost is modest. Each node needs one TVM_GETITEMSTATE message before the deletion, and the lookup is linear in the number of siblings for each node. The recursion goes as deep as the node tree, which kMaxNodeDepth bounds for layout nodes and which the code that builds the nodes recurses through anyway. For the short lists of a settings page, a map would add code without a visible gain.

A test should use a derived tree whose CollectChanges reports a change, expand one of two groups with TVM_EXPAND, call Refresh and read TVIS_EXPANDED from the new handles: set for the first group, clear for the second. Further cases worth pinning down are a subgroup expanded below a collapsed group, two siblings with equal text of which only the second is expanded, and a group added by the rebuild, which must be collapsed. The plain tree should keep its handles across Refresh, as it does today.

@@ -3,12 +3,19 @@
  * passes. CreateChildren and Initialize call each other down the layout and keep the nodes worth
  * showing; InsertItem later sends them to the window, parents first, since a child needs its
  * parent's item handle. CTreeView starts both passes, so its Initialize must run before
- * InitDisplay.
+ * InitDisplay. CTreeView::Refresh runs both passes again from nothing; the window forgets which
+ * items were expanded when they are deleted, so Refresh saves that first and restores it at the
+ * end.
  */
 #include "ui/dialogs/node_item.h"
 
+#include <algorithm>
 #include <list>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/model/dxd_tree.h"
 #include "framework/platform/data_mgr.h"
@@ -25,6 +32,56 @@
 // The layout is a tree of items; a description that links a run into
 // itself must not make the walk endless.
 constexpr int kMaxNodeDepth = Kppf::CDxdTree::kMaxBlockDepth;
+
+using NodeList = std::vector<std::unique_ptr<CNodeItem>>;
+
+// What Refresh remembers of a node. Neither the node object nor its item
+// handle survives a rebuild, so the text tells which node it was.
+struct NodeState {
+  std::u16string text;
+  bool expanded = false;
+  std::vector<NodeState> children;
+};
+
+bool IsExpanded(HWND treeWindow, HTREEITEM item) {
+  if (!item) return false;
+  const LRESULT state =
+      SendMessageW(treeWindow, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+  return (state & TVIS_EXPANDED) != 0;
+}
+
+// One record per node, in order. Collapsed nodes are recorded too: they keep
+// siblings with the same text apart and may have expanded nodes below them.
+std::vector<NodeState> SaveNodeStates(HWND treeWindow, const NodeList& nodes) {
+  std::vector<NodeState> states;
+  states.reserve(nodes.size());
+  for (const auto& node : nodes) {
+    NodeState state;
+    state.text = node->GetText();
+    state.expanded = IsExpanded(treeWindow, node->GetTreeItem());
+    state.children = SaveNodeStates(treeWindow, node->GetChildren());
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
+// Appends to `items` the items of `nodes`, and of the nodes below them, that
+// were expanded according to `states`, parents first. Each record serves one
+// node only and is taken out of `states`.
+void FindItemsToExpand(const NodeList& nodes, std::vector<NodeState>& states, std::vector<HTREEITEM>& items) {
+  for (const auto& node : nodes) {
+    const auto match = std::find_if(states.begin(), states.end(),
+                                    [&node](const NodeState& state) { return state.text == node->GetText(); });
+    if (match == states.end()) continue;
+    NodeState known = std::move(*match);
+    states.erase(match);
+    const HTREEITEM item = node->GetTreeItem();
+    // A node the tree refused has no items below it either.
+    if (!item) continue;
+    if (known.expanded && !node->GetChildren().empty()) items.push_back(item);
+    FindItemsToExpand(node->GetChildren(), known.children, items);
+  }
+}
 
 }  // namespace
 
@@ -95,7 +152,9 @@
   return Kppf::StripAccelerators(BuildTitleText(text));
 }
 
-// Changes the stored text only: an item already inserted keeps its old label.
+// Changes the stored text only: an item already inserted keeps its old label. CTreeView::Refresh
+// finds a node again by this text, so a node that comes back from the rebuild with another text
+// counts as new and is collapsed.
 void CNodeItem::SetItemText(const std::u16string& text) { m_text = text; }
 HWND CNodeItem::GetTreeWindow() { return m_treeWindow; }
 void CNodeItem::SetTreeWindow(HWND window) { m_treeWindow = window; }
@@ -122,12 +181,15 @@
 }
 
 LRESULT CTreeView::InitDisplay(CMsgInfo*) {
+  // The items come in collapsed; after a rebuild Refresh expands those that were open before.
   for (const auto& child : m_children) child->InsertItem(TVI_ROOT);
   return 1;
 }
 
 LRESULT CTreeView::Refresh(CMsgInfo* message) {
   if (CollectChanges() == 0) return 0;
+  // Must come before DeleteChildren: the nodes are the link between the texts and the old items.
+  std::vector<NodeState> states = SaveNodeStates(m_treeWindow, m_children);
   DeleteChildren();
   // Items go in at the end of their level, so without this the rebuilt nodes would follow the old
   // ones.
@@ -135,6 +197,12 @@
   CreateChildren();
   if (m_children.empty()) SetState(kDspStateHidden, nullptr);
   InitDisplay(message);
+  // TVM_EXPAND notifies the parent window, whose handler may do anything, so the nodes are not
+  // walked while the messages are sent.
+  std::vector<HTREEITEM> items;
+  FindItemsToExpand(m_children, states, items);
+  for (const HTREEITEM item : items)
+    SendMessageW(m_treeWindow, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
   return 0;
 }
 
